Several checks on the text helpers still pass when the rule described beside them is broken. The fallback to the download size is checked in a single phase, the expected case-insensitive order is computed with the library's own comparison, and cutting a long two-byte text is judged by its size alone. The edges of the letter and control-character ranges are mostly untested as well. Sharpen these checks so that breaking one of those rules makes a test fail and the failing phase or byte value is named. The helpers themselves must keep their present results.

The weakness here is in the tests, not in the helpers. A test is useful only if a wrong helper makes it fail, and several checks do not meet that standard for the rule stated in the comment beside them. I want to close those gaps without changing what any helper returns, so each new expectation has to follow from the documented contract or from a check that already holds.

The import progress test is the clearest case. Its loop covers four phases with the install size known, and kInstalling follows separately, also with the install size known. The fallback is checked once, right after the loop, when state.phase still holds the loop's last value, kDownloadingAndInstalling. A formatBytesOfTotal that ignored the download size in kInstalling or kPaused would therefore pass. The contract says that the download size stands in whenever the install size is not known, in every phase, so both situations belong in the loop.

With a progress of 0.5, an install size of 1048576 gives "512.0 KB / 1.0 MB", and an install size of 0 with a download size of 2048 gives "1.0 KB / 2.0 KB". The present lines ask for the second text in one phase; the new lines ask for both texts in each of the five. The loop also needs a trace, because a failure in it does not currently say which phase was active. After the loop I have to restore the install size, since the zero-progress check that follows relies on it, and I set kInstalling so that this check keeps its present phase.

The comparison with '_' has a subtler problem. Its comment talks about 'a' mapped, but the check passes a lower-case "a", which needs no mapping. A comparison by raw bytes sees 95 against 97 and returns a negative value, exactly as the right one does. With "A" the two differ: raw bytes give 95 against 65, which is positive, while the mapped comparison still gives 95 against 97. "Z" against "[" does the same at the other end of the alphabet, because 90 is below 91 but the mapped 122 is above it.

The opposite mistake is mapping too much. Setting bit 0x20 on every byte is a common shortcut for folding, and it turns '@' into '`' and '[' into '{'. Those pairs must stay ordered rather than compare equal, so I check them directly next to the letters.

The ordering test computes its expected value with a stable sort by lessCaseInsensitive and then compares caseInsensitiveOrder with it. That shows that the two agree, but not that either is right. If both used the same wrong folding rule, they would probably move together and the check would still pass. The comment already spells out the right sequence, 6, 10, 11, 12, 5, 9, 2, 3, 4, 0, 1, 8, 7, yet nothing enforces it. I could replace the sort with that literal, but then the test would lose the statement that the folded order is the stable-sort order. I prefer to keep the sort and hold both results against the written sequence. Equal texts such as indices 3 and 4, or 10 and 11 with the zero byte ending the text, then have a fixed order too.

For the byte helpers, four hand-picked values test isControlClassic, and 31, the last control byte below the space, is not among them. I could add a few more values, but there are only 256 bytes, so a loop over all of them is short and leaves no edge to choose. In the same loop, toLowerCopy can be checked on each single byte, and equalsIgnoringCase on each byte and the one that differs from it in bit 0x20. Such a pair must be equal exactly when the byte is an ASCII letter. The loop counter is an int, so the expectations do not depend on whether char is signed, and a trace with the value identifies a failing byte.

The truncation test builds 300 two-byte characters and checks only that 510 bytes come back. A result of the right length but with wrong bytes would pass, for example 170 copies of the three-byte U+FFFD. Comparing with the first 510 bytes of the input settles the content, and I keep the size check because it states the arithmetic. I also add a text of 254 letters, one four-byte character and a trailing "b": the four-byte character is the 255th and must survive whole, while the "b" must go. That separates counting characters from counting bytes in a text whose characters differ in length.

These expectations follow from the declared behaviour: phases share one rule, only 'A'..'Z' fold, control bytes are 0..31 and 127, and the limit is 255 code points. I therefore expect the tests to pass with the helpers as they are, though they still have to be run. I leave alone anything the contract does not settle, such as the magnitude of a comparison result when neither text is a prefix of the other, and check only its sign there.

@@ -86,17 +86,18 @@
     state.installSize = Bytes{1048576};
     state.progress = 0.5;
     for (const auto phase : {ImportState::Phase::kWaiting, ImportState::Phase::kPaused, ImportState::Phase::kDownloading,
-                             ImportState::Phase::kDownloadingAndInstalling}) {
+                             ImportState::Phase::kInstalling, ImportState::Phase::kDownloadingAndInstalling}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<std::int64_t>(phase));
         state.phase = phase;
+        state.installSize = Bytes{1048576};
         EXPECT_EQ(formatBytesOfTotal(state), "512.0 KB / 1.0 MB");
-    }
-    // An install size of 0 means unknown: the total falls back to 2048 bytes, and half of it is
-    // 1.0 KB.
-    state.installSize = Bytes{0};
-    EXPECT_EQ(formatBytesOfTotal(state), "1.0 KB / 2.0 KB");
+        // An install size of 0 means unknown: the total falls back to 2048 bytes, and half of it
+        // is 1.0 KB.
+        state.installSize = Bytes{0};
+        EXPECT_EQ(formatBytesOfTotal(state), "1.0 KB / 2.0 KB");
+    }
     state.installSize = Bytes{1048576};
     state.phase = ImportState::Phase::kInstalling;
-    EXPECT_EQ(formatBytesOfTotal(state), "512.0 KB / 1.0 MB");
     state.progress = 0.0;
     EXPECT_EQ(formatBytesOfTotal(state), "0 B / 1.0 MB");
     // A progress that is not a number must count as nothing done and must not reach the conversion
@@ -118,6 +119,14 @@
     EXPECT_EQ(compareCaseInsensitive(nullptr, "a"), -1);
     // Bytes outside A..Z compare unsigned: '_' (95) sorts after 'A' but before 'a' mapped (97).
     EXPECT_LT(compareCaseInsensitive("_", "a"), 0);
+    // Upper-case letters show that the mapping really happens: as raw bytes, 'A' (65) lies below
+    // '_' and 'Z' (90) below '[' (91).
+    EXPECT_LT(compareCaseInsensitive("_", "A"), 0);
+    EXPECT_GT(compareCaseInsensitive("Z", "["), 0);
+    // The neighbours of A..Z are not mapped, though '`' and '{' lie 32 above them like a letter's
+    // lower case.
+    EXPECT_LT(compareCaseInsensitive("@", "`"), 0);
+    EXPECT_LT(compareCaseInsensitive("[", "{"), 0);
     // The first byte, 0xC3, is 195 unsigned and so lies above 'z' (122); compared as a signed char
     // it would be negative and sort first.
     EXPECT_GT(compareCaseInsensitive("\xc3\xa9", "z"), 0);
@@ -129,12 +138,16 @@
     // (in any case) in their first order, a zero byte ending a text.
     const std::vector<std::string> texts{"Data/b", "data/B", "Data/_x", "data/a", "DATA/A", "Data", "",
                                          "\xc3\xa9", "z", "Data/[", std::string("ab\0z", 4), "ab", "Ab\x7f"};
+    // The order is written out, because one computed with lessCaseInsensitive alone could share a
+    // wrong folding rule with the function under test. For example "data/a" (3) stays before
+    // "DATA/A" (4), and '[' (91) and '_' (95) both come before 'a' (97).
+    const std::vector<std::uint32_t> expected{6, 10, 11, 12, 5, 9, 2, 3, 4, 0, 1, 8, 7};
     // Indices are sorted instead of the texts, so equal texts stay distinguishable and their order
-    // can be checked. The result is 6, 10, 11, 12, 5, 9, 2, 3, 4, 0, 1, 8, 7: for example "data/a"
-    // (3) stays before "DATA/A" (4), and '[' (91) and '_' (95) both come before 'a' (97).
-    std::vector<std::uint32_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::ranges::stable_sort(expected, [&](auto a, auto b) { return lessCaseInsensitive(texts[a], texts[b]); });
+    // can be checked.
+    std::vector<std::uint32_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::ranges::stable_sort(sorted, [&](auto a, auto b) { return lessCaseInsensitive(texts[a], texts[b]); });
+    EXPECT_EQ(sorted, expected);
     // The views point into `texts`, which has to outlive them.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     EXPECT_EQ(caseInsensitiveOrder(views), expected);
@@ -148,6 +161,18 @@
     EXPECT_TRUE(isControlClassic('\x7f'));
     EXPECT_FALSE(isControlClassic(' '));
     EXPECT_FALSE(isControlClassic('\xc3'));
+    // All 256 byte values, so that no edge of the control or letter ranges is left out. Two bytes
+    // that differ only in bit 0x20 are equal without case exactly when they are ASCII letters.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char otherCase = static_cast<char>(value ^ 0x20);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(isControlClassic(byte), value < 32 || value == 127);
+        EXPECT_EQ(toLowerCopy(std::string(1, byte)), std::string(1, isUpper ? otherCase : byte));
+        EXPECT_EQ(equalsIgnoringCase(std::string(1, byte), std::string(1, otherCase)), isUpper || isLower);
+    }
     EXPECT_TRUE(isDoubleSpace(' ', ' '));
     EXPECT_FALSE(isDoubleSpace(' ', '\t'));
     EXPECT_EQ(toLowerCopy("AbC-\xc3\x89Z"), "abc-\xc3\x89z");
@@ -191,6 +216,11 @@
     // 510 bytes.
     const auto truncated = truncateText(twoByte);
     EXPECT_EQ(truncated.size(), 510u);
+    // The size alone would not notice wrong bytes.
+    EXPECT_EQ(truncated, twoByte.substr(0, 510));
+    // A four-byte character in the 255th place is kept whole, and only what follows it is cut.
+    const std::string atLimit = std::string(254, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(truncateText(atLimit + "b"), atLimit);
 
     EXPECT_EQ(truncateText(std::string_view{}), "");
     EXPECT_EQ(truncateText(std::string(300, 'a')), std::string(255, 'a'));
